Booking a repayment, collection or investment return and deleting one again are exact opposites, but OpenAmountRecords spells out each side by hand. The change to the row's money columns, the direction of the account move and the side of the log row are worked out separately in each place, with opposite sign tests. A correction to one of them can easily miss its counterpart, and then balance, log and open amount disagree. Make booking and deleting follow one shared rule for these steps. Stored amounts, log rows, their order and all messages must stay as they are.

The money side of a record consists of three steps: change the open amount and `RMoney` on the parent row, move the account balance, and write a log row for that move. `repay()` and `giveReturn()` do this forwards, and `remove()` does it backwards, once for investments and once for the other kinds. That makes four versions of the same three steps, each written out in full.

The direction is where this is most fragile. `repay()` computes `in` as `m_kind.sign < 0`, while the last branch of `remove()` computes a variable of the same name as `m_kind.sign > 0`. Both are right, because a deletion sends the money the other way. However, nothing connects the two tests, so a reader has to work out that one is the negation of the other. The investment paths have no test at all: `giveReturn()` always calls `AccountUp` and `remove()` always calls `AccountDown`.

Each of these places must also keep the log in agreement with the balance. `repay()` picks `AccountUp` or `AccountDown` with an `if`, and then repeats the decision in two conditional expressions that fill the incoming and outgoing fields. If somebody swaps one of them and forgets the other, the code still compiles, and the log reports income while the balance falls. The comment in `remove()` says that the balance keeps equal to what the log says, so that agreement should come from the structure of the code.

I therefore want the direction to be a value of its own. A small `Flow` enum with `In` and `Out` is enough. `bookedFlow()` derives it from the sign of the kind, and `undoneFlow()` is defined as the opposite of `bookedFlow()`. The sign is +1 for debts and -1 for credits and investments, so booking gives `Out` for a debt and `In` for the other two. The sign is then tested in one place for records, and a deletion cannot disagree with the booking.

`moveMoney()` takes that direction, the amount and a `LogEntry` whose two money fields are still zero. Inside one branch it moves the balance of `entry.account` and fills the matching field, and afterwards it calls `List_Add`. The account that is moved and the account that is logged are thus the same text, and the amount cannot land on the wrong side. The balance still moves before the log row is written, which is the order in all four places today.

The parent row gets `shiftRow()`, which adds one difference to the open amount and another to `RMoney`. I considered a single amount with a direction, but a return rules that out: principal lowers `TMoney`, while the profit, a different number, goes into `RMoney`. Two signed differences cover all the cases. A repayment passes `-amount` and `amount`, a return passes `-principal` and `profit`, and the deletions pass the negated pairs. Money is bound as integer units, so adding a negative value gives exactly what the subtraction gives now.

A return also has two parts, which are moved and logged one after the other under their own log types. The loop for this stands in `giveReturn()` and again in `remove()`, with the same pair of parts and the same skip for zero. I put it into `moveReturn()`, which sets the log type for each part and hands the rest to `moveMoney()`. Since `moveMoney()` receives its entry by value, the amount filled in for the principal does not leak into the entry for the profit.

The test for zero has to stay in `moveReturn()` and must not slip into `moveMoney()`. Today the last branch of `remove()` moves and logs the stored amount without asking whether it is zero. A skip in the common function would silently drop a log row for such a record, should an old book hold one. That is a small point, but this work is meant to change no result, so I keep the difference.

A debt shows the ordinary case. Suppose 100 is open, nothing is repaid, and a repayment of 30 is booked. Under the present lines the row goes to 70 open and 30 in `RMoney`, `AccountDown` receives 30, and the log row holds 0 incoming and 30 outgoing. Under the new lines `shiftRow()` gets -30 and 30, `bookedFlow()` gives `Out`, and the same calls receive the same values. Deleting the record passes 30 and -30 with `In`, so the row is back at 100 and 0, and the log shows 30 incoming.

An investment with a loss is the sharper case. With 1000 invested, a principal of 400 and a profit of -50 leave `TMoney` at 600 and lower `RMoney` by 50. The log gets 400 and then -50 as incoming amounts, so the account rises by 350. The new code keeps the negative sign and does not turn the loss into an outgoing 50. Deletion then calls `AccountDown` with 400 and with -50, which takes out 350, and `TMoney` returns to 1000.

`giveReturn()` currently names `TTable` and `TMoney` outright, whereas `shiftRow()` takes the table and the column from the kind. For the investment kind these are the same names, and the return dialog passes exactly that kind. The INSERT into `TTableR` stays as it is, because it also fills `SMoney`. The comment above it claims that the tables are named outright, which would no longer be true, so it has to speak of the record table alone.

The obvious alternative is one private method that books or undoes a whole record according to a flag. I decide against it. The undo writes today's date where the booking writes the record's date, uses other remarks, and books the profit entry under a different rule. A single method would be full of conditions for these differences. It would also need a declaration in the header, while file-local functions in the anonymous namespace leave the class as its callers know it.

The income or expense entry for a profit stays outside all this. `giveReturn()` books it after the moves, and `remove()` books the opposite entry before them. I leave both calls where they are, so the sequence of statements in each transaction does not change. The `touch` call for the parent table moves into `shiftRow()` together with the UPDATE it belongs to, so the same table is still announced.

No existing caller has to change, because no public signature does. A test should pin the symmetry for each of the three kinds: book a record, delete it, and expect the open amount, `RMoney` and the account balance to be where they started. It should also check the incoming and outgoing fields of both log rows. For investments I would use 400 with -50, and a return with a principal of zero, where only the profit part may leave a log row.

@@ -27,6 +27,56 @@
 const QString Deleted = QStringLiteral("删除");
 const QString PrincipalBack = QStringLiteral("收回本金");
 const QString Profit = QStringLiteral("收益");
+
+// Which way money crosses an account; the balance and the log row both follow it.
+enum class Flow { In, Out };
+
+// A repaid debt sends money out of the account; a collected credit or a return brings it in.
+Flow bookedFlow(const OpenAmountKind &kind)
+{
+    return kind.sign < 0 ? Flow::In : Flow::Out;
+}
+
+// Deleting a record sends its money the opposite way.
+Flow undoneFlow(const OpenAmountKind &kind)
+{
+    return bookedFlow(kind) == Flow::In ? Flow::Out : Flow::In;
+}
+
+// Adds one difference to the row's open amount and one to its RMoney; a negative one lowers it.
+void shiftRow(TfrmDM &dm, const OpenAmountKind &kind, qint64 id, Money open, Money total)
+{
+    dm.db().run(QStringLiteral("UPDATE %1 SET %2 = %2 + ?, RMoney = RMoney + ? WHERE ID = ? AND BName = ?")
+                    .arg(kind.table, kind.moneyColumn),
+                open, total, id, dm.book());
+    dm.db().touch(kind.table);
+}
+
+// Moves the balance of the entry's account and logs the amount on the same side: 30 coming in is
+// logged as 30 and 0, 30 going out as 0 and 30. The entry arrives with both amounts zero.
+void moveMoney(TfrmDM &dm, Flow flow, Money amount, LogEntry entry)
+{
+    if (flow == Flow::In) {
+        dm.AccountUp(amount, entry.account);
+        entry.in = amount;
+    } else {
+        dm.AccountDown(amount, entry.account);
+        entry.out = amount;
+    }
+    dm.List_Add(entry);
+}
+
+// Principal and profit are moved and logged apart, each under its own type and with its own sign,
+// so a loss is a negative amount. A part of zero leaves neither a balance move nor a log row.
+void moveReturn(TfrmDM &dm, Flow flow, Money principal, Money profit, LogEntry entry)
+{
+    for (const auto &[amount, type] : {std::pair{principal, PrincipalBack}, std::pair{profit, Profit}}) {
+        if (amount.isZero())
+            continue;
+        entry.type = type;
+        moveMoney(dm, flow, amount, entry);
+    }
+}
 
 } // namespace
 
@@ -84,20 +134,10 @@
     // Read before the balance and log calls, which may insert rows of their own; the log row needs
     // this id to point at the record.
     const qint64 recordId = db.lastInsertId();
-    db.run(QStringLiteral("UPDATE %1 SET %2 = %2 - ?, RMoney = RMoney + ? WHERE ID = ? AND BName = ?")
-               .arg(m_kind.table, m_kind.moneyColumn),
-           amount, amount, id, m_dm.book());
-    db.touch(m_kind.table);
-    // A repaid debt sends money out of the account; a collected credit brings it in.
-    const bool in = m_kind.sign < 0;
-    if (in)
-        m_dm.AccountUp(amount, input.account);
-    else
-        m_dm.AccountDown(amount, input.account);
-    // One of the two money fields is filled, on the side the balance moved: collecting 30 logs 30
-    // and 0, repaying 30 logs 0 and 30.
-    m_dm.List_Add({input.date, m_kind.recordWord, input.remark, in ? amount : Money(), in ? Money() : amount,
-                   input.account, input.member, m_kind.recordTable, recordId, Added});
+    shiftRow(m_dm, m_kind, id, -amount, amount);
+    moveMoney(m_dm, bookedFlow(m_kind), amount,
+              {input.date, m_kind.recordWord, input.remark, Money(), Money(), input.account, input.member,
+               m_kind.recordTable, recordId, Added});
     // Comes before the commit, so whatever the op writes to the database belongs to the same
     // transaction as the money.
     op.finish([&] { return OpenAmountOps::recordArgs(op, m_kind, row, input, amount); });
@@ -132,26 +172,19 @@
     TextLimits::requireAtMost(input.remark, TextLimits::ShortRemark, QStringLiteral("remark"), QStringLiteral("备注"));
     const QCborValue row = parentRef(op, id);
 
-    // The tables are named outright here instead of through m_kind, so this method fits the
-    // investment kind alone.
+    // The record table is named outright here instead of through m_kind, as SMoney is filled too;
+    // this method fits the investment kind alone.
     db.run(QStringLiteral("INSERT INTO TTableR (TID, RDate, RMoney, SMoney, AName, FName, Remark, BName) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
            id, input.date, principal, profit, input.account, input.member, input.remark, m_dm.book());
     db.touch(QStringLiteral("TTableR"));
     const qint64 returnId = db.lastInsertId();
-    db.run(QStringLiteral("UPDATE TTable SET TMoney = TMoney - ?, RMoney = RMoney + ? WHERE ID = ? AND BName = ?"),
-           principal, profit, id, m_dm.book());
-    db.touch(QStringLiteral("TTable"));
-    // Principal and profit are moved and logged apart, both pointing at the same return. For 400
-    // and -50 the log gets 400 and then -50 as incoming amounts.
-    for (const auto &[amount, type] : {std::pair{principal, PrincipalBack}, std::pair{profit, Profit}}) {
-        // A part of zero leaves neither a balance move nor a log row.
-        if (amount.isZero())
-            continue;
-        m_dm.AccountUp(amount, input.account); // a loss lowers the balance
-        m_dm.List_Add({input.date, type, input.remark, amount, Money(), input.account, input.member,
-                       QStringLiteral("TTableR"), returnId, Added});
-    }
+    shiftRow(m_dm, m_kind, id, -principal, profit);
+    // Both log rows point at the same return. For 400 and -50 the log gets 400 and then -50 as
+    // incoming amounts.
+    moveReturn(m_dm, bookedFlow(m_kind), principal, profit,
+               {input.date, QString(), input.remark, Money(), Money(), input.account, input.member,
+                QStringLiteral("TTableR"), returnId, Added});
     // The profit or loss shows in the income and expense figures; its money moved above.
     if (!profit.isZero())
         bookProfitEntry(input.date, category, profit, input.account, input.member,
@@ -197,39 +230,25 @@
         const QString category = OpenAmounts(m_dm, m_kind).requireRow(r.parent).name;
         // The mirror of giveReturn(): for principal 400 and profit -50, TMoney rises by 400 and
         // RMoney by 50.
-        db.run(QStringLiteral("UPDATE TTable SET TMoney = TMoney + ?, RMoney = RMoney - ? WHERE ID = ? AND BName = ?"),
-               r.amount, r.profit, r.parent, m_dm.book());
-        db.touch(QStringLiteral("TTable"));
+        shiftRow(m_dm, m_kind, r.parent, r.amount, -r.profit);
         // The earlier entry stays and an opposite one is added under today's date: a profit of 50
         // gets an expense of 50, a loss of 50 an income of 50, so the two cancel out.
         if (!r.profit.isZero())
             bookProfitEntry(today, category, r.profit, r.account, r.member, ReturnEntry::Deleted,
                             r.profit < Money());
-        // Each move is logged, so the balance keeps equal to what the log says.
-        for (const auto &[amount, type] : {std::pair{r.amount, PrincipalBack}, std::pair{r.profit, Profit}}) {
-            // The stored sign is kept in the move: for 400 and -50 the account goes down by 400
-            // and then by -50, which is 350 in all.
-            if (amount.isZero())
-                continue;
-            m_dm.AccountDown(amount, r.account);
-            m_dm.List_Add({today, type, ReturnEntry::Deleted, Money(), amount, r.account, r.member,
-                           QStringLiteral("TTableR"), r.id, Deleted});
-        }
+        // Each move is logged, so the balance keeps equal to what the log says. For 400 and -50
+        // the account goes down by 400 and then by -50, which is 350 in all.
+        moveReturn(m_dm, undoneFlow(m_kind), r.amount, r.profit,
+                   {today, QString(), ReturnEntry::Deleted, Money(), Money(), r.account, r.member,
+                    QStringLiteral("TTableR"), r.id, Deleted});
     } else {
         // Shifts the amount from RMoney back to the open amount: 70 open and 30 repaid return to
         // 100 and 0.
-        db.run(QStringLiteral("UPDATE %1 SET %2 = %2 + ?, RMoney = RMoney - ? WHERE ID = ? AND BName = ?")
-                   .arg(m_kind.table, m_kind.moneyColumn),
-               r.amount, r.amount, r.parent, m_dm.book());
-        db.touch(m_kind.table);
+        shiftRow(m_dm, m_kind, r.parent, r.amount, -r.amount);
         // A deleted repayment comes back into its account; a deleted collection goes out again.
-        const bool in = m_kind.sign > 0;
-        if (in)
-            m_dm.AccountUp(r.amount, r.account);
-        else
-            m_dm.AccountDown(r.amount, r.account);
-        m_dm.List_Add({today, m_kind.recordWord, m_kind.recordWord + QStringLiteral(" 删除"), in ? r.amount : Money(),
-                       in ? Money() : r.amount, r.account, r.member, m_kind.recordTable, r.id, Deleted});
+        moveMoney(m_dm, undoneFlow(m_kind), r.amount,
+                  {today, m_kind.recordWord, m_kind.recordWord + QStringLiteral(" 删除"), Money(), Money(),
+                   r.account, r.member, m_kind.recordTable, r.id, Deleted});
     }
     // The log rows written above keep r.id, although the record itself is gone from here on.
     db.run(QStringLiteral("DELETE FROM %1 WHERE ID = ? AND BName = ?").arg(m_kind.recordTable), recordId, m_dm.book());
